The API's JSON bodies copy player names and error messages byte for byte. If one of these strings holds malformed UTF-8, the reply is not valid JSON text. A strict client then rejects the whole body, so a single bad name costs it the entire board page, and a bad error message hides the error itself.

Replies should be well-formed UTF-8 whatever bytes a name or message contains. Malformed parts should show up as the Unicode replacement character U+FFFD, with the readable text around them kept. Well-formed names and messages, accented and non-Latin ones included, must come out exactly as they do today.

Three places put text from outside these functions into a reply: the entry's `name` in `writeEntry`, the `name` parameter in `renderRankJson`, and `message` in `renderErrorJson`. Each hands its string directly to `JsonLine::string`. That method is documented to escape the quote, the backslash and control characters below U+0020, and to let other bytes pass through as they are. A stray 0xFF or a sequence cut off in the middle therefore reaches the client unchanged, and JSON exchanged between systems has to be UTF-8.

How likely such bytes are differs between the three. `Submission::name` is described as valid UTF-8 checked by the caller, so names that come in through that path should be fine. The store can also be a database shared by several processes, though, and nothing in the rendering confirms what a row contains. For `renderErrorJson` the parameter is a plain `std::string_view` with no stated encoding, and the score service passes it a `message` that may quote part of a request. I still have to check which messages do that, but the rendering should not depend on the answer.

The cost of a bad byte is out of proportion to its size. A strict decoder usually refuses the whole document, so one damaged name makes every other entry on the page unreadable as well. With an error reply, the client loses the explanation it was sent. Showing a replacement character inside one string is much the smaller loss.

I could make `JsonLine` do the repair, since it already scans the strings for escaping. However, its stated contract is that other bytes pass through, and the driver's state dump uses the same writer, so changing it there would alter output that has nothing to do with the API. Rejecting the bad string is no better, because these functions return a body and have no way to report failure. Leaving out the entry would make the ranks on the page look wrong. So I repair the text in the API rendering, just before it goes to the writer, and `JsonLine::string` keeps doing the escaping.

The work splits into two helpers. `firstPiece` looks at the start of a non-empty text and returns how many bytes belong together and whether they form a well-formed character. `writeText` walks the string with it, copies each valid piece, puts U+FFFD in place of each invalid one, and passes the result to `json.string`. Keeping the byte rules in one function means that the three call sites only have to choose `writeText` instead of `string`. Literals and generated text such as `boardName(board)` and the formatted times can stay with `string`, because they are not free text from outside.

The validity rules need more than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and bytes above 0xF4 would go past U+10FFFF, so none of them is accepted as a lead. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. These limits exclude the remaining overlong forms, the surrogates and the code points that are too large. Without them, a strict decoder would still refuse some of our output.

Take the message "caf" followed by the single byte 0xE9, which is how Latin-1 writes the accented e. Under the present lines that 0xE9 stands just before the closing quote in the body, which is malformed. Under the new lines 0xE9 is read as the lead of a three-byte sequence, but there is no second byte, so `firstPiece` returns length 1 and invalid. The string becomes "caf" followed by the bytes EF BF BD. If the message has 0xC3 0xA9 there instead, the piece is valid with length 2 and is copied as it is, so the body is the same as now.

A truncated sequence needs a decision about how many replacement characters to write. For "AB" followed by 0xE2 0x82, the second byte is in range and only the third is missing, so the two bytes count as one piece and give one U+FFFD. If a "Z" follows 0xE2 0x82, the piece still ends before the "Z", and the letter survives. Bytes that can never begin a character count singly, so 0xC0 0xAF gives two replacements. This is the common practice among decoders, and it never swallows a good character that follows a broken one.

Some inputs need no special treatment. An empty string skips the loop and is written as an empty JSON string. Quotes, backslashes and control characters are single bytes below 0x80, so they pass through `firstPiece` as valid and `JsonLine` escapes them afterwards as before. That keeps the existing expectation for the message `bad "x"` intact. The extra string built per name is small next to the rest of rendering a page, so I see no need for a separate path for clean text.

Tests should pin down the replacement through all three public functions, because each has its own call site. One error message with a lone 0xFF, one board entry with a truncated name and one rank reply with a bad `name` would cover that. Further cases on `renderErrorJson` can check the narrower ranges, for example 0xED 0xA0 0x80, which yields three replacements. A name with valid two-, three- and four-byte characters should come back byte for byte, since this is the behaviour that ordinary players rely on.

@@ -3,14 +3,48 @@
  * object, writes the board window through writeWindow and the entries through writeEntry or
  * writeEntries, then returns the text with a trailing newline. The helpers only append to the
  * JsonLine they are given, so the order of their calls is the order of the keys in the output.
+ * Names and messages go through writeText, which keeps the bodies well-formed UTF-8: JsonLine
+ * itself passes malformed bytes on as they are.
  */
 #include "server/api_json.hpp"
+
+#include <cstddef>
 
 #include "platform/json_line.hpp"
 #include "server/game_id.hpp"
 
 namespace server {
 namespace {
+
+// U+FFFD in UTF-8: stands in a reply for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that belong together: one well-formed UTF-8 character, or
+// the start of a broken one.
+struct Utf8Piece {
+  std::size_t length;
+  bool valid;
+};
+
+// `text` must not be empty. A broken character ends before the first byte that does not fit, so
+// a good character after it is never swallowed.
+Utf8Piece firstPiece(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return {1, true};
+  // 0xC0 and 0xC1 would start overlong forms, 0xF5 and above code points past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after some leads: no overlong forms (0xE0, 0xF0), no
+  // surrogates (0xED), nothing past U+10FFFF (0xF4).
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text.size() < 2 || byteAt(1) < low || byteAt(1) > high) return {1, false};
+  for (std::size_t i = 2; i < length; ++i) {
+    if (i >= text.size() || byteAt(i) < 0x80 || byteAt(i) > 0xBF) return {i, false};
+  }
+  return {length, true};
+}
 
 // An absent time is written as JSON null rather than left out, so "from" and "nextReset" are
 // always present; the all-time board's empty window gives null for both.
@@ -20,6 +54,19 @@
   } else {
     json.null();
   }
+}
+
+// Writes text that comes from outside as a JSON string, with U+FFFD for each malformed piece.
+// Well-formed text is written unchanged; the escaping is left to JsonLine.
+void writeText(platform::JsonLine& json, std::string_view text) {
+  std::string clean;
+  clean.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Piece piece = firstPiece(text);
+    clean += piece.valid ? text.substr(0, piece.length) : kReplacement;
+    text.remove_prefix(piece.length);
+  }
+  json.string(clean);
 }
 
 void writeWindow(platform::JsonLine& json, Board board, const BoardWindow& window) {
@@ -35,7 +82,8 @@
 void writeEntry(platform::JsonLine& json, const RankedEntry& entry) {
   json.beginObject();
   json.key("rank").number(static_cast<std::int64_t>(entry.rank));
-  json.key("name").string(entry.name);
+  json.key("name");
+  writeText(json, entry.name);
   json.key("score").number(entry.score);
   json.key("time").string(formatRfc3339(entry.time));
   json.key("verified").boolean(!entry.game.empty());
@@ -72,7 +120,8 @@
   platform::JsonLine json;
   json.beginObject();
   writeWindow(json, board, window);
-  json.key("name").string(name);
+  json.key("name");
+  writeText(json, name);
   json.key("entry");
   writeEntry(json, view.entry);
   json.key("above");
@@ -85,7 +134,9 @@
 
 std::string renderErrorJson(std::string_view message) {
   platform::JsonLine json;
-  json.beginObject().key("error").string(message).endObject();
+  json.beginObject().key("error");
+  writeText(json, message);
+  json.endObject();
   return json.text() + "\n";
 }
 
